When the click-wait cursor is the built-in mark rather than the sprite, it is always the same bobbing down-pointing triangle, so the player cannot tell from it that auto or skip mode is on. The built-in mark should look different in auto mode and in skip mode, and follow a mode change while it is displayed. In normal reading it should stay as it is today.

DrawBuiltInMark draws the single constant kBuiltInMark, the Shift-JIS triangle "\x81\xA5", and never looks at the mode. The auto and skip indicator consists of animations on the cursor sprite, so a game that runs without that sprite has no equivalent. The need is therefore in the mark itself: the function has to choose what to draw from the mode flags in TheMessageWindow.

I read autoMode and skipActive at the moment of drawing. The alternative is to have BeginModeIndicator and EndModeIndicator record a mode for the mark too, but those functions work on a sprite, and shownMode exists to remember which transition a sprite has started. The mark has no transitions, so a stored mode would only be one more value that can go stale. Reading the flags directly also means that a mode change appears the next time the mark is drawn. If both flags are set, auto wins, because BeginModeIndicator also decides by autoMode.

The characters must be double-byte ones that a Japanese message font has, since the mark is drawn with the message font. The arrow "\x81\xA8" suits auto, and "\x81\xE2", the double greater-than sign, suits skip. Both point right, so sinking like the triangle would look odd, and I let them bob rightwards instead. A small struct keeps each character together with its direction, which avoids testing the mode a second time when the position is computed. The amplitude and the period stay shared by all three marks.

Take x = 500, y = 400, m.H = 30, m.s = 1 and a timer value of 523. The sine is then just under 1, and 4 * m.s * bob truncates to 3. The present code draws the triangle at (485, 373) in any mode. With the new code the triangle is still at (485, 373) when both flags are off. With autoMode set, the arrow is drawn at (488, 370), because the 3 pixels go to x and y is only raised by m.H. With only skipActive set, the double sign is drawn at that same point.

The font handling needs no change: a null font still returns early, and a font other than TheMessageState.defaultFont is still released after its one use. A mode change replaces one character with another at nearly the same place, so the old one must not remain underneath. The bobbing already depends on that area being redrawn, so this is probably fine, but it is worth checking on screen. A test should pin down the character for each of the three modes, auto winning when both flags are set, and the unchanged position of the triangle. Because the offset depends on timeGetTime, position checks should allow a range of 0 to 4 pixels at scale 1, along y for the triangle and along x for the other two.

@@ -28,7 +28,16 @@
 constexpr const char* kCursorSprite = "kelo";
 constexpr uint32_t kIndicatorFlags = 25;          // shown, playing, looping
 constexpr uint32_t kLoopFlags = 24;               // playing, looping; the shown bit is kept
-constexpr const char* kBuiltInMark = "\x81\xA5";  // the down-pointing triangle
+
+// A mark drawn when there is no sprite: its Shift-JIS character, and whether it bobs to the right
+// instead of down.
+struct BuiltInMark {
+  const char* text;
+  bool sideways;
+};
+constexpr BuiltInMark kWaitMark = {"\x81\xA5", false};  // the down-pointing triangle
+constexpr BuiltInMark kAutoMark = {"\x81\xA8", true};   // the right-pointing arrow
+constexpr BuiltInMark kSkipMark = {"\x81\xE2", true};   // the double greater-than sign
 
 // Whether "kelo" is in the sprite folder: 0 not tested yet, 1 yes, -1 no.
 int cursorSpriteFound = 0;
@@ -102,15 +111,30 @@
   sprite->textureFilter = s == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
 }
 
+// The mark has no transitions, so the mode is read anew for each draw. Auto mode wins over skip,
+// as it does in BeginModeIndicator.
+const BuiltInMark& CurrentBuiltInMark() {
+  const MessageWindowState& w = TheMessageWindow;
+  if (w.autoMode) return kAutoMark;
+  return w.skipActive ? kSkipMark : kWaitMark;
+}
+
 void DrawBuiltInMark(int32_t x, int32_t y) {
   D3DFont* font = GetMessageFont();
   if (font == nullptr) return;
   const WindowMeasures m = CurrentWindowMeasures();
+  const BuiltInMark& mark = CurrentBuiltInMark();
   // The value goes from 0 to 1 and back about every 1046 ms (333 x pi), so with m.s at 1 the mark
-  // sinks by at most 4 pixels.
+  // moves by at most 4 pixels, down or to the right.
   const double bob = std::fabs(std::sin(timeGetTime() / 333.0));
-  DrawMessageGlyphs(x - m.H / 2, y - m.H + static_cast<int32_t>(4 * m.s * bob), font, 0xFFFFFFFF,
-                    kBuiltInMark);
+  const int32_t shift = static_cast<int32_t>(4 * m.s * bob);
+  x -= m.H / 2;
+  y -= m.H;
+  if (mark.sideways)
+    x += shift;
+  else
+    y += shift;
+  DrawMessageGlyphs(x, y, font, 0xFFFFFFFF, mark.text);
   // The default font belongs to TheMessageState and must outlive this call; another font is
   // released after its one use.
   if (font != TheMessageState.defaultFont) font->Release();
